The lexer benchmark reports one lexer figure, taken with one fixed setup: the script read from disk, keywords matched with case, token texts left as written, comments and line ends dropped. Nobody can tell from it how much of the time is file reading, or what upper-case texts, caseless keywords, delivered comments or delivered line ends cost. Measure each of these separately on the same script. After the run, print each one's processor time and token count, and its difference from a plain in-memory scan. The existing benchmarks and the comparison with cpp must stay as they are.

The present benchmark answers one question: how long the lexer takes for the whole script compared with cpp. BM_LexScan builds a Lexer, calls SetCase(1), pushes the script through lexFileSource(), sets LEX_OPT_KEEP_CASE and counts tokens until the end of the input. Everything about that setup is a literal in the function body, so there is exactly one lexer figure, kept in g_lex and g_tokens.

That figure mixes several costs. The time includes opening and reading the file, cutting lines, matching keywords and producing token texts. When it goes up after a change to the lexer, the benchmark cannot say which of these moved. BM_ReadLines gives a floor for reading the lines, but it is a separate loop around fReadLine, so subtracting it from the lexer's time is only an estimate of what the file costs the lexer.

The lexer also has settings whose cost is not measured at all. Without LEX_OPT_KEEP_CASE it hands out an upper-case copy of each token text. With SetCase(0) it compares keywords without case. LEX_OPT_COMMENTS and LEX_OPT_EOL make it deliver tokens that it otherwise drops. Two compilers read their scripts through this lexer, and they probably do not both run it with the one combination measured here.

I want each of these measured so that its figure can be read directly. The simplest rule is one reference scan, with every other scan differing from it in one thing. The reference should be the scan from memory, because it has the fewest outside influences. The existing scan from the file then also differs from it in one thing, the source, and the difference between the two is what the file costs the lexer.

I considered copying BM_LexScan once per setting. That would repeat the error handling and the token loop five times, and the copies could drift apart until a difference between two figures meant nothing. Instead, one function, BM_LexMode, takes a LexMode that says how the lexer is set up and also holds the Timing and token count of that setup. BM_LexScan becomes a call to it with g_lex. It keeps its name and registration, so a filter or script that names it still finds it.

The defaults in LexMode describe the reference: from memory, case-sensitive keywords, texts as written, no comment or line-end tokens. Each global then names only the member in which it differs, for example keepCase = 0 for g_upper. Designated initializers suit this well, and the program is already on C++20, since a header included here uses std::span. With positional values, a reader would have to count arguments to learn what a mode changes.

For the source, lexMemSource finds a text by exact path comparison and references it without copying. I therefore register the script's text under the same path that is given to Push, and keep both the string and the LexMemFiles in the benchmark function, where they outlive every pass. The file is read before timed starts its loop, so loading it never counts towards the scan. If the text comes back shorter than kScriptBytes, the benchmark is skipped with a message, because a throughput based on kScriptBytes would then be wrong.

The options have to be set after each Push, as the present code does with LEX_OPT_KEEP_CASE. I keep that position for all three option bits, because Push or Pop probably resets the option word. I also pass an explicit 0 or 1 for each bit. SetOption clears the bit on 0 and sets it on 1, so the state never depends on what an earlier pass left behind. SetCase stays outside the loop, since the present code already relies on it lasting across passes.

The cost of a setting is easiest to see on a tiny input. For a single line containing a; the present setup counts two tokens, the name and the operator. The scan with LEX_OPT_EOL also receives the end-of-line token and counts three. This is why the token count has to stand beside the time: a slower scan that delivers more tokens is a different finding from a slower scan that delivers the same number.

For the printed result, suppose the file scan averages 0.100 seconds and the memory scan 0.080. Today the run prints 100.0 ms for the lexer in the cpp comparison, and nothing about the remaining split. With the new summary, the file row reads 100.0 ms with a difference of +20.0 ms, and the memory row reads 80.0 ms with +0.0 ms. These numbers only illustrate the arithmetic; they are not measurements.

The cpp comparison keeps its condition, its wording and its values, and only takes them from g_lex.timing and g_lex.tokens. The second summary needs its own condition, because it has nothing to do with cpp: it is printed whenever the memory scan ran, even on a machine without cpp. Modes that a filter left out have no iterations and are passed over. Without the memory scan there is nothing to compare against, so the summary is omitted altogether rather than showing meaningless differences.

I leave define substitution and includes out of this. LEX_OPT_DEFINE only costs something substantial when defines are in force, and measuring that fairly needs a script that contains defines. That would mean a different input, whereas the point here is to compare setups on identical bytes. For the same reason the generated script does not change, so figures for BM_LexScan remain comparable with earlier ones.

There are two side effects to accept. A full run takes longer, because five more benchmarks go through the whole script, although a filter can still select the old ones. The modes are also timed one after another, so small differences between rows contain noise. Using processor time, as every other side here does, keeps the load on the machine mostly out of it, but a difference of a fraction of a millisecond should not be taken as a finding.

No unit test covers a benchmark program, so the checks worth making are on its output. The scans from the file and from memory, with upper-case texts and with caseless keywords should all report the same token count, since none of those settings should change how the script splits into tokens. The scans with comments and with line ends should report more. A run filtered to BM_LexScan alone should print neither summary, as today, and a run filtered to the memory scan should print one row with a difference of zero.

@@ -2,6 +2,10 @@
 // (`cpp -P -undef -nostdinc`, a whole process) on the same bytes, and beside the floor of reading
 // the lines alone. Every side is timed by the processor time it used (user + system; for cpp
 // that of the child), so that the ratio does not move with the load on the machine.
+//
+// The lexer's own time is then split up by scanning the same script from memory, and from memory
+// with one setting changed at a time: upper-case token texts, keywords without case, comment
+// tokens, end-of-line tokens. A second summary shows what each of them costs.
 //
 // The script is generated once into the build folder (bench-data/lex_10mb.ai).
 #include <benchmark/benchmark.h>
@@ -80,6 +84,18 @@
   std::fclose(f);
 }
 
+// The script's bytes in one string; empty when the file cannot be opened.
+std::string readScript(const std::string& path) {
+  std::string text;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return text;
+  text.reserve(kScriptBytes + 256);
+  char buffer[1 << 14];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+  std::fclose(f);
+  return text;
+}
+
 // A keyword table of the AI table's size: the words used above among filler words.
 struct Keywords {
   std::vector<std::string> texts;
@@ -99,8 +115,27 @@
   size_t iterations = 0;
   double perRun() const { return iterations ? seconds / static_cast<double>(iterations) : 0; }
 };
-Timing g_lex, g_cpp, g_lines;
-uint64_t g_tokens = 0;
+Timing g_cpp, g_lines;
+
+// One way to set up the lexer, and what its scans measured. The defaults are the plain scan in
+// memory; every other mode differs from it in one member, so that the difference in time is the
+// cost of that member alone.
+struct LexMode {
+  const char* label;
+  bool fromMemory = true;  // else through lexFileSource
+  int matchCase = 1;       // keywords compare case-sensitively
+  int keepCase = 1;        // token texts as written, else upper-case copies
+  int comments = 0;        // comment tokens are delivered
+  int lineEnds = 0;        // end-of-line tokens are delivered
+  Timing timing = {};
+  uint64_t tokens = 0;     // in one pass over the script
+};
+LexMode g_lex{.label = "from the file", .fromMemory = false};
+LexMode g_memory{.label = "from memory"};
+LexMode g_upper{.label = "upper-case texts", .keepCase = 0};
+LexMode g_fold{.label = "keywords without case", .matchCase = 0};
+LexMode g_comments{.label = "comment tokens", .comments = 1};
+LexMode g_eol{.label = "end-of-line tokens", .lineEnds = 1};
 
 double cpuSeconds() {
   timespec t{};
@@ -122,22 +157,37 @@
   }
 }
 
-void BM_LexScan(benchmark::State& state) {
+// Scans the whole script with the lexer set up as `mode` says.
+void BM_LexMode(benchmark::State& state, LexMode& mode) {
   std::string path = scriptPath();
   generateScript(path);
+  // Read before the timing starts; the memory source only refers to the text.
+  std::string text;
+  LexMemFiles memory;
+  if (mode.fromMemory) {
+    text = readScript(path);
+    if (text.size() < kScriptBytes) {
+      state.SkipWithError("cannot read the script");
+      return;
+    }
+    memory.files.push_back({path.c_str(), text});
+  }
+  const LexSource source = mode.fromMemory ? lexMemSource(&memory) : lexFileSource();
   static Keywords kw;
   LexTable table{static_cast<uint32_t>(kw.words.size()), 0, 0, lexAiClasses(), kw.words.data(),
                  nullptr, nullptr, lexAiOps1, lexAiOps2, nullptr};
   Lexer lx;
   lx.SetTable(&table);
-  lx.SetCase(1);
+  lx.SetCase(mode.matchCase);
   uint64_t tokens = 0;
-  timed(state, g_lex, [&] {
-    if (lx.Push(path.c_str(), lexFileSource()) != 0) {
+  timed(state, mode.timing, [&] {
+    if (lx.Push(path.c_str(), source) != 0) {
       state.SkipWithError("cannot open the script");
       return -1.0;
     }
-    lx.SetOption(LEX_OPT_KEEP_CASE, 1);
+    lx.SetOption(LEX_OPT_KEEP_CASE, mode.keepCase);
+    lx.SetOption(LEX_OPT_COMMENTS, mode.comments);
+    lx.SetOption(LEX_OPT_EOL, mode.lineEnds);
     for (int c; (c = lx.Scan()) != lexCodesAi.endOfInput;) {
       if (c < 0) {
         state.SkipWithError("lexer error");
@@ -148,10 +198,13 @@
     lx.Pop();
     return -1.0;
   });
-  g_tokens = tokens / (state.iterations() ? state.iterations() : 1);
+  mode.tokens = tokens / (state.iterations() ? state.iterations() : 1);
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScriptBytes));
 }
+
+// The scan that is set beside cpp: from the file, as a compiler reads its script.
+void BM_LexScan(benchmark::State& state) { BM_LexMode(state, g_lex); }
 
 void BM_ReadLines(benchmark::State& state) {
   std::string path = scriptPath();
@@ -193,8 +246,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScriptBytes));
 }
 
+// The modes that ran, each beside the plain scan in memory; nothing when that one did not run.
+void printModes() {
+  if (g_memory.timing.iterations == 0) return;
+  std::printf("\nlexer by setting, processor time of one pass (difference from \"%s\"):\n",
+              g_memory.label);
+  for (const LexMode* mode : {&g_lex, &g_memory, &g_upper, &g_fold, &g_comments, &g_eol}) {
+    if (mode->timing.iterations == 0) continue;
+    double seconds = mode->timing.perRun();
+    std::printf("  %-22s %8.1f ms  %+8.1f ms  %9llu tokens\n", mode->label, seconds * 1e3,
+                (seconds - g_memory.timing.perRun()) * 1e3,
+                static_cast<unsigned long long>(mode->tokens));
+  }
+}
+
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LexScan)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LexMode, memory, g_memory)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LexMode, upper, g_upper)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LexMode, fold, g_fold)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LexMode, comments, g_comments)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LexMode, eol, g_eol)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Cpp)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
@@ -204,14 +276,16 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_lex.iterations && g_cpp.iterations) {
+  const Timing& lex = g_lex.timing;
+  if (lex.iterations && g_cpp.iterations) {
     std::printf("\n10 MB script, %llu tokens, processor time: lexer %.1f ms (%.1f M tokens/s), "
                 "cpp -P %.1f ms, line reading alone %.1f ms\n",
-                static_cast<unsigned long long>(g_tokens), g_lex.perRun() * 1e3,
-                static_cast<double>(g_tokens) / g_lex.perRun() / 1e6, g_cpp.perRun() * 1e3,
+                static_cast<unsigned long long>(g_lex.tokens), lex.perRun() * 1e3,
+                static_cast<double>(g_lex.tokens) / lex.perRun() / 1e6, g_cpp.perRun() * 1e3,
                 g_lines.perRun() * 1e3);
     std::printf("cpp / lexer time ratio: %.2f (above 1: the lexer is faster)\n",
-                g_cpp.perRun() / g_lex.perRun());
-  }
+                g_cpp.perRun() / lex.perRun());
+  }
+  printModes();
   return 0;
 }
